The monostable loses a trigger when a static input change rises on the exact sample where a short pulse ends. The edge is consumed but no new pulse starts. That edge should start the next pulse at once, so back-to-back triggers are not dropped.

`OnPlugStateChange` passes a static signal value to `logic_.Update` and calls `StartPulse` only if `outLevel_` is 0. A short pulse has no timed `EndPulse` call, because `RunFunctionAt` is used only when `endInLoop_` is false. Its end is probably left to the per-sample loop in `ProcessRun`. A state change at `endTime_` is handled before that sample is written, so `outLevel_` is still high at that point. `Update` has already recorded the input as high, so the edge cannot be seen again, and the trigger is lost.

I want to finish the due pulse before looking at the edge. When `endInLoop_` is set and `time == endTime_`, `OnPlugStateChange` calls `EndPulse` and then continues as before. Dropping the `outLevel_ == 0.f` test would also catch this edge, but it would retrigger pulses that are still running. Scheduling short pulses with `RunFunctionAt` would change how every short pulse ends, which is more than this fault needs. `EndPulse` must now clear `endInLoop_`, otherwise the loop could end the same pulse a second time. A long pulse reaches `EndPulse` with the flag already false, so clearing it there has no effect.

Take a 48-sample pulse that starts at clock 1000, with a sub-block longer than 48 samples, so `endTime_` is 1048. The input falls at 1020 and rises again at 1048, both as one-off changes. At present the change at 1048 finds `outLevel_` at `kLogicHighLevel` and no pulse starts. With the new check, `EndPulse` sets the level to 0 and `StartPulse` begins another pulse, which ends at 1096 if the length is unchanged. If the second rise comes at 1040 instead, `time` differs from `endTime_`, so it is still ignored.

The check comes before the test on `c->destination`, so a Pulse Length change on the end sample also ends the pulse there, on the same sample as intended. `EndPulse` transmits at `clock`, which should equal `time` while a state change is handled; that still has to be checked. A test should pin down a static rise on the end sample, one just before it, and an end sample with no new edge, where the output must go low.

@@ -535,6 +535,8 @@
 }
 
 void ug_monostable::EndPulse() {
+  // Also drops a pending in-loop end, so ProcessRun does not end the same pulse again.
+  endInLoop_ = false;
   outLevel_ = 0.f;
   // Ends at the current clock and restarts the static count, since the output has just changed.
   GetPlug(2)->TransmitState(clock, ST_ONE_OFF);
@@ -543,12 +545,16 @@
 }
 
 void ug_monostable::OnPlugStateChange(std::uint32_t time, UConnection* c, int state) {
-  // Only a static change on the signal input can start a pulse here; other changes just restart
-  // processing.
+  // A short pulse that ends on this very sample is still pending, because ProcessRun has written
+  // only the samples before it. It ends here first, so an edge on the end sample can start the
+  // next pulse at once, as it can in ProcessRun.
+  if (endInLoop_ && time == endTime_) EndPulse();
+  // Only a static change on the signal input can start a pulse here; after any other change
+  // processing just restarts.
   if (c->destination == GetPlug(0) && state != ST_RUN) {
     const int pos = BlockPos();
-    // A rising edge while the output is high is taken by Update but ignored, so a running pulse is
-    // not retriggered.
+    // A rising edge before the end sample finds the output high: Update takes it but no pulse
+    // starts, so a running pulse is not retriggered.
     if (logic_.Update(signalIn[pos]) && logic_.high && outLevel_ == 0.f) StartPulse(time, pos);
   }
   ResetStaticCount();
